The process tests only start the application on an empty folder. The store promises that a file it cannot read is put aside intact and that the store starts empty, but no case here checks this with the real application. A mistake there could cost users their settings or stop the application at start.

Please cover an unreadable window store: the application starts, the old content is kept unchanged beside a new store that holds the window's place, and a terminate signal still ends it in order. The existing endings should also confirm that a fresh start puts no store aside.

The present case creates a temporary folder, constructs a VorelProcess on it, waits for the window's store file, sends a signal and reads the geometry back. Every run therefore begins with no stores at all. The Store header promises something about a different beginning: a file that cannot be read is renamed with a ".corrupt" suffix, the store starts empty, and the unreadable file is never overwritten. That promise matters most in the real program, where the window store is opened during startup and then written without the user doing anything.

Two details of the helper prevent such a test today. The first is that the constructor sets the environment and immediately calls _process.start(), so by the time a test holds a VorelProcess and can ask it for windowStorePath(), the application is already running. A damaged file laid down at that moment races with the application's own reading of it. I want the launch to be a separate step, so that a test can prepare the folder between construction and start().

The second detail is the wait. The present condition is QFile::exists(vorel.windowStorePath()), which works only because the folder is fresh and any file there must come from the application. If the test itself has written "not a store" to that path, the condition is true at once. SIGTERM would then probably arrive before the application has set up its handling, and the default action of that signal would make Qt report CrashExit instead of NormalExit.

So the wait has to look at content. The Store header says that a store file starts with the four bytes "VST1" and that files are replaced atomically, so a file with that beginning is a complete one. With "not a store" on disk, startsWith("VST1") is false. Between the renaming and the new write the path is missing, the open fails, the content is an empty byte array, and the condition is still false. Once the application has written its own store, the condition becomes true. The limit stays at 30000 milliseconds. For the existing case this is slightly stricter than before, because the file must now also begin correctly.

I considered preparing the damaged file through a free function that rebuilds the store path from the folder, which would leave the constructor alone. That would state the folder layout twice, and the two could drift apart. With a separate start(), the object that knows the path also writes the file. It has to create the store folder first, since nothing has run yet that could have done so. The QFile is local to that function, so it is closed and its buffer is written out before the process starts.

For the file put aside, I do not want to fix its exact name. The header only speaks of a ".corrupt" suffix, and the details of naming belong to the store's own tests. I collect the content of every file in the store folder that matches "*.corrupt*" and require exactly one, equal to the bytes the test wrote. This catches a file that was deleted, truncated or overwritten, and also a second store being put aside by mistake.

The order of the checks matters a little. storedGeometry() opens the window store in the test process, and that opening would itself put the file aside if it were unreadable. Reading the geometry first and counting afterwards means that a damaged replacement would also show up as a second file. The existing loop gets the same count after its geometry check, where the expected result is an empty list for SIGTERM, SIGINT and SIGKILL alike.

The new case ends the application with SIGTERM only. The existing loop already compares the three endings, and what differs here is the beginning, so repeating all of them would mostly add waiting time. It still requires NormalExit and exit code 0, because a start from a damaged file should not disturb the ordinary way out. The geometry should be present, since an empty store leaves the application in the same position as a first start, where the window's place is stored as soon as the window shows.

I deliberately do not compare the new geometry with any particular value. It depends on the size of the offscreen screen and on Qt's own encoding, and neither is the subject here. The change stays within the tests and asks nothing new of the application: the expectations come from what the Store header already promises. The only new include is QDir, for creating the folder and listing the files put aside.

@@ -3,6 +3,7 @@
 #include "platform/store/Store.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The whole content of a file, empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The real application in a process of its own, offscreen, with its stores and its config in a
 // folder of the test's; the hub it points at does not answer, which it survives.
 class VorelProcess {
@@ -28,6 +35,10 @@
             environment.insert(QLatin1String(name), folder + QLatin1Char('/') + QLatin1String(name));
         _process.setProcessEnvironment(environment);
         _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+
+    // Apart from the constructor, so that a test can put files into the folder first.
+    void start() {
         _process.start(QStringLiteral(VOREL_BINARY),
                        {QStringLiteral("--store-dir"), _storeDir, QStringLiteral("--host"),
                         QStringLiteral("127.0.0.1:9")});
@@ -47,6 +58,26 @@
     void signal(int number) { ::kill(pid_t(_process.processId()), number); }
     bool waitForExit() { return _process.waitForFinished(10000); }
     QProcess& process() { return _process; }
+
+    // Puts a window store of this content into the folder, for the application to find.
+    bool writeWindowStore(const QByteArray& content) const {
+        QFile file(windowStorePath());
+        return QDir().mkpath(_storeDir) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size();
+    }
+    // Store files are replaced as a whole, so one that begins like a store is complete.
+    bool waitForWindowStore() const {
+        return waitUntil([this] { return contentOf(windowStorePath()).startsWith("VST1"); }, 30000);
+    }
+    // The content of every store file that was put aside as unreadable.
+    QList<QByteArray> storesPutAside() const {
+        const QFileInfoList files =
+            QDir(_storeDir).entryInfoList({QStringLiteral("*.corrupt*")}, QDir::Files);
+        QList<QByteArray> contents;
+        for (const QFileInfo& file : files)
+            contents.append(contentOf(file.filePath()));
+        return contents;
+    }
 
     // The window's place as the stores folder holds it now.
     QByteArray storedGeometry() const {
@@ -68,7 +99,8 @@
         SCOPED_TRACE(ending);
         QTemporaryDir folder;
         VorelProcess vorel(folder.path());
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(vorel.windowStorePath()); }, 30000));
+        vorel.start();
+        ASSERT_TRUE(vorel.waitForWindowStore());
         vorel.signal(ending);
         ASSERT_TRUE(vorel.waitForExit());
         if (ending == SIGKILL) {
@@ -78,5 +110,26 @@
             EXPECT_EQ(vorel.process().exitCode(), 0);
         }
         EXPECT_FALSE(vorel.storedGeometry().isEmpty());
+        EXPECT_TRUE(vorel.storesPutAside().isEmpty());
     }
 }
+
+// A window store that cannot be read neither stops the application nor gets lost: it is kept
+// aside as it was, and the window's place goes into a new store.
+TEST(VorelProcess, AnUnreadableWindowStoreIsPutAsideAndANewOneIsWritten) {
+    const QByteArray unreadable("not a store");
+    QTemporaryDir folder;
+    VorelProcess vorel(folder.path());
+    ASSERT_TRUE(vorel.writeWindowStore(unreadable));
+    vorel.start();
+    ASSERT_TRUE(vorel.waitForWindowStore());
+    vorel.signal(SIGTERM);
+    ASSERT_TRUE(vorel.waitForExit());
+    EXPECT_EQ(vorel.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(vorel.process().exitCode(), 0);
+    EXPECT_FALSE(vorel.storedGeometry().isEmpty());
+    // Looked at last: reading an unreadable new store would have put that one aside as well.
+    const QList<QByteArray> aside = vorel.storesPutAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(aside.first(), unreadable);
+}
